Conditions for a simulated link can be set only for one exact sender and one exact receiver. A test that wants every client of "host" on a slow line must repeat the same call per client. It must also know names the network generated itself, such as "client-3", which depend on the order of attachment.

Let a name passed to SetLink end in `*`, so that it stands for every endpoint whose name begins with the rest. A bare `*` should stand for any endpoint. A closer match should win over a looser one, whatever the call order, and links set by exact names should behave as before.

`SetLink` stores conditions in `links_` under the pair of names it is given, and `Conditions` finds them with one `links_.find` on exactly that pair. If the pair is not there, the answer is `defaultLink_`. So there are just two levels of control: one named direction between two endpoints, or the default for everything else. Nothing in between can be expressed, such as all traffic leaving the server, or all traffic from a group of clients.

The gap is most awkward for clients without a name of their own. The constructor calls them "client-" plus `endpoint_`, so the name follows from how many endpoints were attached before. A test that wants to slow such a client has to work out that number, and the call silently stops applying when another transport is attached earlier. Changing the default is no real substitute, because it affects both directions and every pair that has no entry.

I want a trailing `*` in either name to match any name that begins with the text before it. That covers the generated names, since "client-*" fits them all, and a bare `*` covers everything. I do not want full glob matching with a wildcard in the middle. Prefixes are enough for names of this shape, and they have a natural order of closeness, because a longer prefix is always the more specific one.

One alternative is to expand the pattern when `SetLink` is called and store one entry per endpoint that fits. That would miss clients attached afterwards, and tests often set up links before they create the transports. Resolving the pattern in `Conditions` avoids this, and `SetLink` can go on storing the names as written. Its body does not change, and setting the same pattern pair twice still replaces the earlier entry.

Several entries can now fit the same link, so the choice has to be well defined. `FitRank` returns 0 for no fit, the length of the pattern for a wildcard that fits, and the length of the endpoint name plus 2 for an equal name. A wildcard that fits is at most one character longer than the name, so an equal name always ranks highest. For "client-3", the pattern "client-3" gets 10, "client-*" gets 8 and `*` gets 1. Two different patterns cannot share a nonzero rank for one name, because wildcards of equal length that both fit must have the same prefix.

A link has two names, so `Conditions` compares pairs of ranks, with the sender's rank first and the receiver's rank deciding when the first are equal. Adding the two ranks would be shorter, but it would let the length of one name outweigh the other in ways that are hard to predict, and it could produce ties. With the pair, the entry "host" to `*` beats `*` to "c1" for traffic from "host" to "c1". That preference is a convention rather than a necessity, so the comment states it. Neither the iteration order of the map nor the order of the calls affects the result.

Take `SetLink("host", "*", {.latency = 0.3})` with the default left at latency 0, and a packet from "host" to "c1". Under the present lines, `find` looks for the pair "host" and "c1", does not find it, and returns the default, so the latency is 0. Under the new lines, the same `find` fails, and then the loop ranks the stored entry at 6 for the sender and 1 for the receiver. It is the best fit, so the latency becomes 0.3. If `SetLink("host", "c1", {.latency = 0.5})` is also present, `find` succeeds at once and returns 0.5 in both versions.

Existing callers use plain names such as "host", "c1" and "client1", so they still go through the direct look-up or fall back to the default. The visible difference is for a stored name that ends in `*`, which used to match only itself and now matches a group. An endpoint that really has such a name can still be addressed, because equality is tested before the wildcard.

The cost is a walk over all entries when no exact pair exists. `Transmit` looks the conditions up only when the connection's `linkVersion` differs from the network's, and `SetLink` already increments that version, so the walk does not happen per packet. The comment in `Transmit` that describes the look-up as a map search needs to mention it.

A test should pin down that "host" to `*` delays packets to a client attached after the call, and that the opposite direction keeps the default. It should also check that "client-*" reaches a client with a generated name but not one called "c1". Finally, it should set an exact pair, a prefix and a bare `*` in both orders and expect the closest one to apply each time.

@@ -5,7 +5,8 @@
  * reaches that time. Delivery hands it to the target's Receive, which turns it into an event for
  * Poll. Polling neither moves time nor delivers packets; Advance, SetTime, Flush and Shutdown do
  * the delivering. Payload buffers circulate through a shared pool, and the network must outlive
- * its transports.
+ * its transports. Link conditions hold for one direction between two names, and a name that ends in
+ * '*' stands for a whole group of endpoints.
  */
 #include "net/MemoryTransport.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // Spare payload buffers kept for reuse; enough for a few frames of traffic between a few peers.
 constexpr size_t kMaxSpareBuffers = 1024;
+
+// A SetLink name that ends in this character fits every endpoint name that begins with the rest of
+// it: "client-*" fits "client-3", and "*" alone fits any name.
+constexpr char kWildcard = '*';
+
+// Tells how closely a SetLink name fits an endpoint name; 0 means not at all. An equal name ranks
+// above every wildcard, and a longer wildcard above a shorter one: for the endpoint "client-3" the
+// ranks are 10 for "client-3", 8 for "client-*" and 1 for "*". Two different patterns that fit the
+// same name never share a rank.
+size_t FitRank(std::string_view pattern, std::string_view name) {
+    // Tested first, so that an endpoint whose own name ends in the wildcard can still be addressed.
+    if (pattern == name) return name.size() + 2;
+    if (!pattern.ends_with(kWildcard)) return 0;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return name.starts_with(prefix) ? pattern.size() : 0;
+}
 }  // namespace
 
 // ---- MemoryNetwork ----
@@ -56,14 +73,34 @@
 }
 
 // Sets one direction only. A server goes by the address it listens on, a client by its local name.
+// Either name may end in '*' to cover all endpoints whose names begin with the rest, including those
+// attached later: SetLink("host", "*", slow) slows what "host" sends to any client that has no
+// closer entry. Entries are kept under the names as written, so the same pair replaces its old entry.
 void MemoryNetwork::SetLink(std::string_view from, std::string_view to, const LinkConditions& conditions) {
     links_[{std::string(from), std::string(to)}] = conditions;
     ++linkVersion_;
 }
 
+// The entry that fits both names most closely applies, and the default if none fits. The sender's
+// name is compared first, and the receiver's decides between equals: for a packet from "host" to
+// "c1", the entry "host" to "*" wins over the entry "*" to "c1". The order in which the entries were
+// set does not matter.
 const LinkConditions& MemoryNetwork::Conditions(const std::string& from, const std::string& to) const {
+    // An entry with exactly these names is the closest fit there can be, so it ends the search.
     const auto it = links_.find(std::pair(from, to));
-    return it != links_.end() ? it->second : defaultLink_;
+    if (it != links_.end()) return it->second;
+
+    const LinkConditions* best = &defaultLink_;
+    std::pair<size_t, size_t> bestRank(0, 0);
+    for (const auto& [names, conditions] : links_) {
+        const std::pair<size_t, size_t> rank(FitRank(names.first, from), FitRank(names.second, to));
+        if (rank.first == 0 || rank.second == 0) continue;
+        if (rank > bestRank) {
+            best = &conditions;
+            bestRank = rank;
+        }
+    }
+    return *best;
 }
 
 // With a 64-bit draw the shift leaves 53 bits, which a double holds exactly, so the result lies in
@@ -152,7 +189,8 @@
       localName_(std::move(localName)),
       log_(log) {
     // The name must differ between clients for per-link conditions to tell them apart; the third
-    // endpoint attached becomes "client-3".
+    // endpoint attached becomes "client-3". The common prefix lets SetLink address all clients with
+    // generated names as "client-*".
     if (localName_.empty()) localName_ = "client-" + std::to_string(endpoint_);
 }
 
@@ -257,8 +295,8 @@
 
 void MemoryTransport::Transmit(Connection& connection, MemoryNetwork::PacketKind kind, Channel channel,
                                std::vector<uint8_t>&& payload) {
-    // The look-up builds strings and searches a map, so it is repeated only after a link has
-    // changed.
+    // The look-up builds strings and may compare every SetLink entry with both names, so it is
+    // repeated only after a link has changed.
     if (connection.linkVersion != network_.LinkVersion()) {
         const std::string& self = role_ == Role::Server ? listeningOn_ : localName_;
         connection.link = network_.Conditions(self, connection.remoteName);
